Loading the database client library does string work that a successful load has no use for. ClientLibrary::load copies the file name just in case a word-size mismatch has to be reported, and the code that builds the missing-entry error is repeated for every entry point type. The not-found, word-size and missing-entry texts, and the Windows list of file names, are also assembled through throwaway strings. Please make the load path leaner and build these texts without the intermediate copies. The texts, the order in which libraries are tried and the errors thrown must stay exactly as they are.

I start with what a load costs in this code, apart from the platform's own loader. ClientLibrary::load opens the library and at once copies file_name into found_name, before it knows whether anything went wrong. The only reader of found_name is the throw for a library of the other word size. On a load that succeeds, the copy is made, never read and destroyed.

That copy is not always cheap. On Windows the first name is gds32.dll, nine characters, which usually fits in a std::string's internal buffer. Elsewhere the default is libfbclient.so.2, which has 16 characters. The common GNU standard library keeps at most 15 characters inside the object, so there the copy costs a heap allocation and a release on every load. A longer explicit path costs the same on either platform.

What load really has to remember is which of two names the kept library came from, and both names outlive the function's work: file_name is the parameter and fallback_name is a constant. A bool, fallback_kept, is therefore enough. It starts false, becomes true where found_name is reassigned today, and selects the name only when the mismatch is thrown. I considered a std::string_view for this, but assigning a possibly null constant pointer to it invites compiler warnings on the platform without a second name. The conditional expression yields a std::string, as the message function expects, and that string exists only on the failing path.

The second piece is resolve. It is a template over the function pointer type, and its whole body depends on that type only through the final reinterpret_cast. Even so, the lookup, the null test, the construction of the Error and the cleanup of its strings are instantiated again for each distinct signature. IscApi has nineteen required entries with many different signatures, so the same throwing code is spread through the resolution sequence. I want that work in one ordinary function, required_address, which returns a checked void*, with the template reduced to the cast.

I considered going further and turning resolution into a loop over an array of names and member addresses. That would mean writing through type-erased pointers to function pointer members, which is worse than what it replaces. Keeping resolve with its present parameters leaves its callers untouched, and each entry is still looked up by exactly the name passed in. The number of lookups does not change either, since every entry needs its own.

The third piece is the texts. library_not_found turns not_found_ending into a std::u16string only so that operator+ will accept it, and system_error does the same with missing_entry_opening. library_of_other_word_size chains eight pieces with operator+, so the text can outgrow its buffer several times on the way. The pieces are all readable as std::u16string_view, so a small helper, joined, can add up their sizes, reserve once and append them in order. The conversions from UTF-8 and from integers still produce their own strings, because those functions return strings.

Lifetime is the point to check with a list of views. The converted names and numbers are temporaries, and the views in the initializer list refer to them. They live until the end of the full expression that contains the call, which is after joined has returned its own string. The helper must not store the views anywhere, and it does not. It needs the initializer_list header, and I include string_view directly as well, since the helper's parameter names that type.

As an example, take gds32.dll found as a 32-bit library by a 64-bit program. Today the text begins "A biblioteca gds32.dll encontrada é de 32 bits, e este importador é de 64 bits: " and then the hint from importer_that_fits follows, with the buffer growing along the chain. With joined, the pieces before the hint add up to 80 UTF-16 units, the hint's length is added to that, and one reservation covers the result. The characters and their order are identical.

file_names_text is the same matter on a smaller scale. On Windows it builds names from the first name, then a temporary from " ou " and the second name, then appends that temporary. The tests expect "gds32.dll ou fbclient.dll" there, which is 25 units: nine, four and twelve. Built through joined, that length is reserved at the start. On other platforms the function can return the converted default name directly, and the expected libfbclient.so.2 still comes out.

Several cases in load have to come out as they do now. When the fallback loads, the flag is set but nothing reads it. When neither name loads and the first was not a mismatch, the fallback's object is kept, so a mismatch in the fallback is reported under fallback_name. When the first is a mismatch and the fallback fails to load, the first library stays and the flag remains false, so the message names file_name. Plain absence still reports file_name, because that throw never used found_name.

For the missing entry point, the check stays directly after the lookup, so the first absent required name still stops the load before anything is written to its member. A lookup with error code 127, for instance, gives "System Error. Code: 127." followed by a line break and the platform's text, both today and afterwards.

I expect the gain to be modest, because mapping the library and looking up its symbols surely dominates a load. It is still work with no purpose, and removing it costs little in clarity. A test should pin down the full not-found text for an explicit name that does not exist, including its fixed ending, next to the existing checks on file_names_text. The mismatch naming is harder to test without a library of the other word size, so I would review those branches by hand.

@@ -7,6 +7,9 @@
  */
 #include "db/firebird/client_library.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "db/firebird/isc_api.h"
 #include "util/error.h"
 #include "util/number_text.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
+// Builds a text from its pieces in one buffer, reserved for their total length. The pieces are
+// only read during the call, so they may refer to temporaries of the calling expression.
+std::u16string joined(std::initializer_list<std::u16string_view> pieces)
+{
+    std::size_t units = 0;
+    for (std::u16string_view piece : pieces) units += piece.size();
+    std::u16string text;
+    text.reserve(units);
+    for (std::u16string_view piece : pieces) text += piece;
+    return text;
+}
+
 std::u16string library_not_found(const std::string& file_name)
 {
     // Names the file that was asked for, then adds the fixed ending.
-    return u"InterBase library " + utf8_to_utf16(file_name) + std::u16string(ClientLibrary::not_found_ending);
+    return joined({u"InterBase library ", utf8_to_utf16(file_name), ClientLibrary::not_found_ending});
 }
 
 // Bits in a pointer: 64 in a 64-bit build and 32 in a 32-bit one. This is compared with the bits
@@ -45,25 +60,43 @@
 {
     // For a 32-bit library under a 64-bit importer, the text gives 32 for the library, 64 for the
     // importer, then the hint.
-    return u"A biblioteca " + utf8_to_utf16(file_name) + u" encontrada é de " + integer_to_text(library_bits) +
-           u" bits, e este importador é de " + integer_to_text(own_word_size_bits) + u" bits: " +
-           importer_that_fits(library_bits);
+    return joined({
+        u"A biblioteca ",
+        utf8_to_utf16(file_name),
+        u" encontrada é de ",
+        integer_to_text(library_bits),
+        u" bits, e este importador é de ",
+        integer_to_text(own_word_size_bits),
+        u" bits: ",
+        importer_that_fits(library_bits),
+    });
 }
 
 std::u16string system_error(const SharedLibrary::Lookup& lookup)
 {
     // Starts with the fixed opening, then gives the platform's code and, on the next line, its
     // text.
-    return std::u16string(ClientLibrary::missing_entry_opening) + integer_to_text(lookup.error_code) + u".\r\n" +
-           utf8_to_utf16(lookup.error_text);
-}
-
-template <typename Function> void resolve(const SharedLibrary& library, Function& entry, const char* name)
+    return joined({
+        ClientLibrary::missing_entry_opening,
+        integer_to_text(lookup.error_code),
+        u".\r\n",
+        utf8_to_utf16(lookup.error_text),
+    });
+}
+
+// Kept out of the template below, so that the lookup and its failure exist once and not once for
+// each entry point type.
+void* required_address(const SharedLibrary& library, const char* name)
 {
     auto lookup = library.find(name);
     // A missing required entry point stops the load, so these members are never left null.
     if (!lookup.address) throw Error(system_error(lookup));
-    entry = reinterpret_cast<Function>(lookup.address);
+    return lookup.address;
+}
+
+template <typename Function> void resolve(const SharedLibrary& library, Function& entry, const char* name)
+{
+    entry = reinterpret_cast<Function>(required_address(library, name));
 }
 
 template <typename Function> void resolve_optional(const SharedLibrary& library, Function& entry, const char* name)
@@ -122,17 +155,18 @@
 
 std::u16string ClientLibrary::file_names_text()
 {
-    std::u16string names = utf8_to_utf16(default_name);
 #ifdef _WIN32
-    names += u" ou " + utf8_to_utf16(fallback_name);
+    return joined({utf8_to_utf16(default_name), u" ou ", utf8_to_utf16(fallback_name)});
+#else
+    return utf8_to_utf16(default_name);
 #endif
-    return names;
 }
 
 std::shared_ptr<const ClientLibrary> ClientLibrary::load(const std::string& file_name)
 {
     auto library = SharedLibrary::open(file_name);
-    std::string found_name = file_name;
+    // Tells which name `library` was opened under; only a word-size mismatch needs the name itself.
+    bool fallback_kept = false;
     // The second name is tried only when the default name itself was asked for and failed; an
     // explicit file name gets no fallback.
     if (!library.loaded() && fallback_name && file_name == default_name) {
@@ -143,12 +177,13 @@
         // mismatch; otherwise the first library's mismatch stays to be reported.
         if (fallback.loaded() || !library.other_word_size_bits()) {
             library = std::move(fallback);
-            found_name = fallback_name;
+            fallback_kept = true;
         }
     }
     // A mismatch is reported before plain absence, so the operator is told which build fits.
     if (library.other_word_size_bits())
-        throw Error(library_of_other_word_size(found_name, library.other_word_size_bits()));
+        throw Error(library_of_other_word_size(fallback_kept ? fallback_name : file_name,
+                                               library.other_word_size_bits()));
     // Reports the name that was asked for, even when the fallback was also tried.
     if (!library.loaded()) throw Error(library_not_found(file_name));
     auto api = std::make_unique<IscApi>();
